The test of a delivery note that is partly returned and then invoiced sells to contributor CN1 alone. A non-contributor's prices already hold the tax, so splitting such a note could charge the tax twice, or post the wrong base to the fiscal book, without that test noticing.

Please cover non-contributor NC1 there too, with and without a typed line discount. Also cover a non-contributor's note of two products invoiced in two goes, one product each time. In these scenarios, check the taxable base and the tax that each invoice leaves in its fiscal-book row, for the contributor cases of the return test as well.

The return test builds its note with `Guardar<TNotaEntregaVenta>("CN1", ...)`, so its two cases differ only in the discount typed on the line. CN1 is charged tax on top of the price: 6 x 100 = 600 plus 96 makes 696. A customer whose price holds the tax takes another path, because the line total already contains the tax and the separate tax figure has to be zero. With the customer fixed in the call, that test never takes this path.

The amounts show why that matters. For NC1, P1 sells at 116, so a note of 10 units is 1,160. When 4 units come back, the return takes 464 and the invoice is left with 696. The total is the same 696 that CN1 pays, but the invoice's items are 696 instead of 600 and its tax is 0 instead of 96. Under the present lines this input cannot be expressed. Under the new ones it is a row expecting 464 returned, a line of 696, tax 0, and a base of 600 with 96 of tax in the fiscal book.

The typed discount needs the same treatment, because it is also expressed in tax-included money. Five per cent of 1,160 is 58, so I type 58 where CN1's case types 50. The return of 4 units carries 23.20 of it and gives back 440.80. The other 6 units carry 34.80, which leaves 696 - 34.80 = 661.20. Dividing by 1.16 gives a base of 570 and a tax of 91.20, the figures CN1 already reaches from the other side. That agreement is a useful check on the hand arithmetic.

For a non-contributor, the sale amounts alone cannot prove the tax split. The last figure that `Importes` checks in `TRLIBROS` is the total with tax, and a wrong split between base and tax could still add up to it. I therefore want the two fiscal columns read back as well. They have different names for the two classes of customer, "Base imp. contribuyente" against "Base imp. no contrib.", and the tax columns follow the same pattern. A small fixture helper, `LibroFiscal`, picks the column by class and filters by document number and type FCN. I prefer it to widening `Importes`, whose other calls would then all need two more arguments that have nothing to do with this need.

In the return test I extend the existing table of cases instead of writing a second test. The steps are identical for both customers, so only the data should vary. Each case gains the customer, the base and the fiscal tax, and the note is saved for that customer. The fiscal check runs for all four rows, so CN1's cases become stricter too: 600 and 96 without the discount, 570 and 91.20 with it. The checks already made there stay as they are.

The note invoiced in two goes is a separate test, because it drops a line and loads the same note twice. NC1 takes 2 x 116 = 232 of P1 and 3 x 54 = 162 of P2. The two products have different rates, 16 % and 8 %, so an invoice that applied one product's rate to the other's goods would show up in the base. The first invoice must record 200 and 32, and the second 150 and 12. Both store a separate tax of zero. At the end, the note and its two lines must all have status F.

One thing rests on code outside these places. I take it that a delivery note keeps a non-contributor's prices with the tax inside and that the invoice loads them unchanged. `CargarLineas` in `TVentas` is the shared loader for stored documents, so this is probably the same behaviour a quote gets, but it still has to be checked by running the new cases.

All the new expected amounts are exact to the cent, so the usual `kCentavo` tolerance in `Comprobar` is enough and no rounding rule comes into question. The change stays within the tests: it touches no sales code and relies on the customers and products the fixture already uses.

@@ -114,6 +114,15 @@
             {"SELECT Efectivo FROM TRVTAS" + w, total},
             {"SELECT \"Monto Total\" FROM TRCAJDIA" + w, total},
             {"SELECT \"Total con impuesto\" FROM TRLIBROS" + w, total}};
+  }
+
+  // The taxable base and the tax of saved invoice `numero` in its fiscal-book row, under the
+  // columns of the customer's class.
+  QList<MontoConsulta> LibroFiscal(const QString &numero, bool contribuyente, double base, double impuesto) const {
+    const QString w = QStringLiteral(" WHERE Documento = '%1' AND \"Tipo documento\" = 'FCN'").arg(numero);
+    const QString clase = contribuyente ? QStringLiteral("contribuyente") : QStringLiteral("no contrib.");
+    return {{QStringLiteral("SELECT \"Base imp. %1\" FROM TRLIBROS").arg(clase) + w, base},
+            {QStringLiteral("SELECT \"Impuesto %1\" FROM TRLIBROS").arg(clase) + w, impuesto}};
   }
 
   DatosMaestros datos;
@@ -193,13 +202,18 @@
 //   without a discount: 6 x 100 = 600, tax 96, total 696;
 //   with 50 typed on the note's line (5 %): the return took back 20, the invoice's 6 units carry
 //   the other 30: 570, tax 91.20, total 661.20.
+// To a non-contributor the price is 116, the tax held: 4 x 116 = 464 come back and 696 are
+// invoiced (600 + 96 held); with 58 typed (5 %) the return takes 464 - 23.20 = 440.80 and the
+// invoice 696 - 34.80 = 661.20 (570 + 91.20 held).
 TEST_F(OrigenDinero, ADeliveryNotePartlyReturnedIsInvoicedForWhatIsLeft) {
   struct Caso {
-    const char *nombre;
-    double descuentoNota, devuelto, linea, impuesto, total;
+    const char *nombre, *cliente;
+    double descuentoNota, devuelto, linea, impuesto, base, impuestoFiscal, total;
   } casos[] = {
-      {"without a discount", 0, 400, 600, 96, 696},
-      {"with a typed discount", 50, 380, 570, 91.20, 661.20},
+      {"without a discount", "CN1", 0, 400, 600, 96, 600, 96, 696},
+      {"with a typed discount", "CN1", 50, 380, 570, 91.20, 570, 91.20, 661.20},
+      {"tax held, without a discount", "NC1", 0, 464, 696, 0, 600, 96, 696},
+      {"tax held, with a typed discount", "NC1", 58, 440.80, 661.20, 0, 570, 91.20, 661.20},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -208,7 +222,8 @@
     datos.Sql("UPDATE TBINVENT SET Cantidad = 100, \"Existencia Deposito 1\" = 100");
     const double descuentoNota = c.descuentoNota;
     const QString nota =
-        Guardar<TNotaEntregaVenta>("CN1", [descuentoNota](TVentas &v) { Linea(v, "P1", 10, descuentoNota); });
+        Guardar<TNotaEntregaVenta>(QString::fromLatin1(c.cliente),
+                                   [descuentoNota](TVentas &v) { Linea(v, "P1", 10, descuentoNota); });
     EXPECT_EQ(Num("SELECT Cantidad FROM TBINVENT WHERE Id = 'P1'"), 90);
 
     auto d = std::make_unique<TDevolucionVenta>();
@@ -234,6 +249,7 @@
     EXPECT_NEAR(f->Lineas[0].Cantidad, 6, 1e-9);
     ASSERT_EQ(Registrar(*f), 0);
     Comprobar(Importes(f->Numero, c.linea, 0, c.linea, c.impuesto, c.total));
+    Comprobar(LibroFiscal(f->Numero, c.cliente[0] == 'C', c.base, c.impuestoFiscal));
     Comprobar({{"SELECT Cantidad FROM TRIVTAS WHERE \"Tipo documento\" = 'FCN'", 6},
                {"SELECT Total FROM TRIVTAS WHERE \"Tipo documento\" = 'FCN'", c.linea},
                {"SELECT Impuesto FROM TRIVTAS WHERE \"Tipo documento\" = 'FCN'", c.impuesto},
@@ -549,6 +565,31 @@
   Comprobar({{"SELECT SUM(\"Monto Total\") FROM TRCAJDIA", 394},
              {"SELECT Cantidad FROM TBINVENT WHERE Id = 'P1'", 98},
              {"SELECT Cantidad FROM TBINVENT WHERE Id = 'P2'", 97}});
+}
+
+// A delivery note to a non-contributor, its prices holding the tax: 2 x P1 at 116 = 232 and
+// 3 x P2 at 54 = 162. The first invoice drops P2 and charges 232 (200 + 32 held); the second
+// charges the 162 left (150 + 12 held) and uses the note up.
+TEST_F(OrigenDinero, PartOfANonContributorsDeliveryNoteInvoicedThenTheRest) {
+  const QString nota = Guardar<TNotaEntregaVenta>("NC1", [](TVentas &v) {
+    Linea(v, "P1", 2);
+    Linea(v, "P2", 3);
+  });
+  auto f = Factura();
+  ASSERT_TRUE(f->CargarDocumento(nota, NET));
+  ASSERT_EQ(f->Lineas.size(), 2);
+  f->EliminarItem(1);
+  ASSERT_EQ(Registrar(*f), 0);
+  Comprobar(Importes(f->Numero, 232, 0, 232, 0, 232));
+  Comprobar(LibroFiscal(f->Numero, false, 200, 32));
+
+  auto g = Factura();
+  ASSERT_TRUE(g->CargarDocumento(nota, NET));
+  ASSERT_EQ(g->Lineas.size(), 1);
+  ASSERT_EQ(Registrar(*g), 0);
+  Comprobar(Importes(g->Numero, 162, 0, 162, 0, 162));
+  Comprobar(LibroFiscal(g->Numero, false, 150, 12));
+  EXPECT_EQ(Col("SELECT Status FROM TRTVTAS UNION ALL SELECT Status FROM TRTIVTAS"), (QStringList{"F", "F", "F"}));
 }
 
 // A template saved at its own prices, invoiced to a contributor at "Precio máximo", a contributor
